WatchStatusNotifierWatcher reports a watcher only when it takes a free bus name. When one watcher takes the name directly from another, the callback stays silent, although the new watcher knows no items. The callback should run for that handover too, so items can announce themselves again.

WatchStatusNotifierWatcher creates its QDBusServiceWatcher with WatchForRegistration and connects to serviceRegistered. Qt emits that signal only when the name had no owner before. D-Bus also lets a name pass straight from one connection to another, either because the holder allows replacement or because a second process is queued for the name when the first one leaves. The bus then announces a single change with both an old and a new owner, and `started` is not called. The header promises a call each time a StatusNotifierWatcher takes its name, and a new watcher knows no items, so after such a handover an icon can go missing from the tray.

I will watch for every owner change and connect to serviceOwnerChanged instead. Connecting to that signal alone is not enough, because the WatchForRegistration mode restricts the watch to names that were free, so the mode has to change with it. Adding a second connection beside serviceRegistered would call `started` twice for an ordinary start, since Qt emits both signals then. One connection with a test on the new owner avoids that.

The wider watch also delivers the watcher's departure, which must not count as a start. Suppose the name goes from no owner to `:1.50`: `started` runs once today and will still run once. If it goes from `:1.20` to `:1.85`, nothing is called today, and `started` will run once. If it goes from `:1.20` to an empty owner, nothing is called in either version: today the watch leaves departures out, and in the new one the lambda checks that `newOwner` is not empty. A release followed by a separate registration arrives as two changes and still gives one call.

The signature and the lifetime rule stay as they are: the lambda is still bound to the returned object, so TrayFrontEnd can keep holding it in `watcherWatch_`. The file's opening comment speaks only of a watcher coming up, so it should mention the handover as well. A test on a private bus should pin down the three transitions above, above all that a departure alone makes no call.

@@ -1,6 +1,7 @@
 /*
  * Tells which tray the session offers, trying the session bus before the X server, and watches the
- * bus for a StatusNotifierWatcher coming up. The bus check reads the watcher's
+ * bus for a StatusNotifierWatcher taking its name, whether free or held by another until then.
+ * The bus check reads the watcher's
  * IsStatusNotifierHostRegistered property through a blocking Properties.Get call. Only when that
  * yields false does ProbeTray ask the X server who owns the tray selection of the screen named by
  * DISPLAY. Any failure on either path, from a missing connection to an absent reply, counts as no
@@ -90,10 +91,17 @@
 
 std::unique_ptr<QObject> WatchStatusNotifierWatcher(std::function<void()> started)
 {
+    // WatchForRegistration would miss a handover, where one watcher takes the name straight from
+    // another and the bus never sees it free.
     auto watch = std::make_unique<QDBusServiceWatcher>(
-        WatcherService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(watch.get(), &QDBusServiceWatcher::serviceRegistered, watch.get(),
-                     [started = std::move(started)] { started(); });
+        WatcherService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watch.get(), &QDBusServiceWatcher::serviceOwnerChanged, watch.get(),
+                     [started = std::move(started)](const QString&, const QString&,
+                                                    const QString& newOwner) {
+                         // An empty new owner means the watcher left and none took its place.
+                         if (!newOwner.isEmpty())
+                             started();
+                     });
     return watch;
 }
 
